A click on the support button before the help desk is ready is counted, but then nothing happens, and the player has to guess that a later click would work. Such a click should open the support panel by itself if the desk becomes ready within about six seconds, and lapse after that. It should still count as one click, and repeated early clicks should not lead to several panels. When the panel closes, the screen should return to the orientation it had when the panel opened, even if support was clicked again meanwhile.

ButtonClick_SUPPORT stores the orientation, sends the Btn_Support event, and then returns if desk.Status() is anything but Initialized. The event goes out first on purpose, so that clicks are counted when the panel cannot open yet. For the player, though, the early return looks like a dead button. The menu starts the desk's client itself, so a quick click can easily arrive while the status is still InProgress.

I want the early click to wait for the desk. Starting OpenSupportUI from the click is the obvious shortcut, but according to the comments it opens the panel by acting as a click. That would probably send the event a second time for one press. It would also probably wait without a limit, and a panel that turns the screen to portrait a minute after the press is worse than no panel. So I need a separate routine that opens the panel without counting and gives up after a while.

For that, the part of the click that prepares and opens the panel has to be callable without the event. I make it a local function, OpenPanel, which takes the menu and the DataManager. InitMyCustomField is public on MenuScene, so a free function can call it and the class declaration stays as it is. ServeWaitingClick looks every 0.3 real seconds, at most 20 times, which gives about six seconds. I use real seconds because the wait should not depend on the game's time scale. It checks Services again at every look, since the hub may have gone in the meantime.

Only one click should wait at a time. A file-level RoutineHandle names the waiting routine, and a further early click sends its event but starts nothing while that routine runs. If a click finds the desk ready while an earlier one still waits, it stops the waiting routine and opens the panel at once; otherwise the panel could open again after a quick close. The routine belongs to the menu component, so it stops when the menu is destroyed, and the raw MenuScene pointer it holds is safe.

The stored orientation needs care as well. Today every click overwrites DataManager::ScreenCurrentOrientation, including one made while the panel is already open. By then the device has been asked for Portrait, so Portrait replaces the landscape value and the close handler restores the wrong orientation. A waiting click makes overlapping attempts more likely, because OpenSupportUI may also fire shortly after it. OpenSupportPanel returns false when the panel is already open, so I read the orientation before the switch and store it only when the call returns true. The closed handler runs inside the desk's Update, so storing the value just after opening is early enough.

Take a click at second 0 with a desk that becomes Initialized at second 1. The present code sends one event and returns, and the panel stays closed. With the new code the looks come at about 0.3, 0.6, 0.9 and 1.2 seconds, and the fourth opens the panel, still with one event. For the orientation, take a device in LandscapeLeft and two clicks with the panel open after the first. Today the second click stores Portrait, and closing ends in Portrait; afterwards the field still holds LandscapeLeft, and closing returns there.

A click on a ready desk keeps its sequence: event, identity and hidden fields, portrait, mute, handler, panel. One visible difference is that a click that does not open a panel no longer touches ScreenCurrentOrientation. Its purpose is to remember the orientation before the panel opens, so this fits, but any other reader of the field still has to be checked. The comment in CheckInitSupport that gives the waiting to OpenSupportUI alone also has to name the waiting click.

A test should click while the desk is InProgress, make it Initialized, advance real time past one look, and expect one opened panel and one event. It should also cover two early clicks giving one panel, a desk that becomes ready only after the limit giving none, and a second click on an open panel leaving the stored orientation alone.

@@ -2,8 +2,9 @@
  * Connects the menu to the help desk: it starts the client, describes the player and the device to
  * it, and opens its panel. A click collects the identity and hidden fields first, then turns the
  * screen to portrait and mutes the music, and leaves a handler that undoes this when the panel
- * closes. Two routines poll the desk's status, one to log the outcome of the start and one to open
- * the panel once the desk is ready. Most steps return early when no Services object is current.
+ * closes. Three routines poll the desk's status: one logs the outcome of the start, one opens the
+ * panel once the desk is ready, and one does so for a limited time after a click that came too
+ * early. Most steps return early when no Services object is current.
  */
 #include <string>
 #include <vector>
@@ -38,25 +39,23 @@
     return ToStringInvariant(value);
 }
 
-}  // namespace
+// A click made before the desk is ready looks for it this often, in real seconds, and gives up
+// after this many looks, so the panel does not open long after the click.
+constexpr double CLICK_LOOK_SECONDS = 0.3;
+constexpr int CLICK_LOOKS = 20;
 
-void MenuScene::ButtonClick_SUPPORT() {
-    if (!Services::HasCurrent()) return;
+// The click that waits for the desk, at most one at a time.
+RoutineHandle waitingClick;
+
+// Prepares the screen and the music and opens the panel. The desk has to be initialised.
+void OpenPanel(MenuScene& menu, DataManager* dm) {
     Services& services = Services::Current();
-    // The orientation has to be stored before the switch to portrait below, since the close
-    // handler reads it back from this static field.
-    DataManager::ScreenCurrentOrientation = services.Device().Orientation();
-    // The event goes out before the readiness check, so clicks are counted even when the panel
-    // cannot open yet.
-    SendEvent("Btn_Support", nlohmann::ordered_json::object(), RemoteConfigApp::AnalitycsConfig.le_Btn_Support,
-              RemoteConfigApp::AnalitycsConfig.le_engine_Btn_Support);
     IHelpDesk& desk = services.HelpDesk();
-    // Leaving here changes neither rotation nor music, so there is nothing to restore.
-    if (desk.Status() != HelpDeskStatus::Initialized) return;
-    InitMyCustomField();
+    // Read before the switch to portrait below.
+    const ScreenOrientation before = services.Device().Orientation();
+    menu.InitMyCustomField();
     services.Device().SetOrientation(ScreenOrientation::Portrait);
     services.Device().SetAutoRotation({true, true, true, true});
-    DataManager* dm = dataManager.Get();
     if (dm) dm->SetMusicVolume(0);
     // When the panel closes, landscape rotation, the orientation held before and the music come back.
     Ref<DataManager> owner(dm);
@@ -68,7 +67,38 @@
         if (DataManager* d = owner.Get()) d->SetMusicVolume(d->UserData.MusicVolume);
         if (Services::HasCurrent()) Services::Current().Device().SetOrientation(DataManager::ScreenCurrentOrientation);
     });
-    desk.OpenSupportPanel();
+    // A panel that is open already keeps the orientation stored for it: the screen is in portrait
+    // by now. The close handler runs in a later Update, so the field is set in time.
+    if (desk.OpenSupportPanel()) DataManager::ScreenCurrentOrientation = before;
+}
+
+// Opens the panel for a click that came before the desk was ready and has been counted already.
+Routine ServeWaitingClick(MenuScene* menu, Ref<DataManager> owner) {
+    for (int look = 0; look < CLICK_LOOKS; ++look) {
+        co_await Wait::RealSeconds(CLICK_LOOK_SECONDS);
+        if (Services::HasCurrent() && Services::Current().HelpDesk().Status() == HelpDeskStatus::Initialized) {
+            OpenPanel(*menu, owner.Get());
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
+void MenuScene::ButtonClick_SUPPORT() {
+    if (!Services::HasCurrent()) return;
+    // The event goes out before the readiness check, so clicks are counted even when the panel
+    // cannot open yet.
+    SendEvent("Btn_Support", nlohmann::ordered_json::object(), RemoteConfigApp::AnalitycsConfig.le_Btn_Support,
+              RemoteConfigApp::AnalitycsConfig.le_engine_Btn_Support);
+    const bool waiting = waitingClick.IsRunning();
+    if (Services::Current().HelpDesk().Status() == HelpDeskStatus::Initialized) {
+        // This click opens the panel, so an earlier one must not open it again.
+        if (waiting) StopRoutine(waitingClick);
+        OpenPanel(*this, dataManager.Get());
+    } else if (!waiting) {
+        waitingClick = StartRoutine(ServeWaitingClick(this, dataManager.Get()));
+    }
 }
 
 std::vector<std::pair<std::int64_t, std::string>> MenuScene::SupportFields() const {
@@ -145,7 +175,7 @@
     if (desk.Status() == HelpDeskStatus::NotInitialized) desk.Start();
     while (true) {
         // Anything but Failed ends the routine, including a start still in progress. Waiting for
-        // the desk to be ready is the job of OpenSupportUI.
+        // the desk to be ready is the job of OpenSupportUI and of a waiting click.
         HelpDeskStatus status = desk.Status();
         if (status != HelpDeskStatus::Failed) {
             Log::Info(std::string("help desk: ") + StatusName(status));
